The feedback tests check which row is drawn for a score well inside its band, such as 70 in the band from 50 to 89. They do not check the scores where one band ends and the next begins. Whole scores at the lowest and highest points of a band should be pinned to the right feedback row, because an off-by-one there gives a learner the wrong text and sound.

The draw test works at 70 points, where the row for 50 to 89 fits and the last row, for 0 to 100, fits too. That score suits showing that the last row stays out of the draw, but it lies 20 points above the band's lowest value and 19 below its highest. If Build_Final_Feedback compared strictly with Lowest_Points or Highest_Points, 70 would still draw row 1 and the test would still pass. A learner with exactly 50 or 89 points would then get the neutral text, with no clip to play.

The field names Lowest_Points and Highest_Points say that both limits belong to the band, so I want tests at the limits themselves. With the fixture's rows, 0 and 49 belong to row 0, 50 and 89 to row 1, and 90 and 100 to row 2, with sound numbers 1, 2 and 3. I check the row, the sound number and the two closing text lines together, because a right row index with another row's text would be just as wrong for the learner. The last row also fits all six scores, so I run each score over ten seeds, which gives that row a chance to turn up if it ever became eligible.

Adjoining bands show a missing edge, but a band that is one point too wide could go unnoticed for some seeds, since two rows would then fit and the draw could still take the right one. A band of a single point removes that doubt. With a row for 60 to 60 followed by the last row, 60 has to give row 0, while 59 and 61 have to give row -1 and end with Neutral_Feedback_Text. Strict comparison would fail at 60, and a band widened by one point would fail at 59 or 61, whatever the seed.

Each of these checks needs the same three steps: put the score in place with no earlier result, seed the generator, and build the feedback. I put them in a small fixture helper, Feedback_At, beside Result, which it calls. Calling Result each time renews the score items, so no score carries over from the case before. The alternative is to add more scores to the seed loop at 70 points, but that loop is about the exclusion of the last row and expects one fixed row, so a separate test keeps both purposes readable.

I keep to whole scores. A score such as 49.5 raises another question, namely whether the row is chosen from the rounded points or from the exact ones, and that still has to be checked in Build_Final_Feedback before a test can fix an answer. The product code needs no change, since the program probably treats both limits as inclusive already; the new test makes sure that it stays so.

@@ -96,6 +96,13 @@
     Learner_Data.Exercise_Attempts[25] = attempts;
   }
 
+  // The feedback for this score without an earlier result, drawn with the generator at this seed.
+  Feedback_Text Feedback_At(float earned, std::uint64_t seed) {
+    Result(earned, 0, 0);
+    platform::Generator().Seed(seed);
+    return Build_Final_Feedback();
+  }
+
   test_support::TempFolder dir;
   // A threshold is the highest score that still earns its grade: 60 gives 7, 61 gives 8, and 0
   // falls to the first step, 5.
@@ -229,6 +236,34 @@
   Result(50, 75, 2);
   EXPECT_TRUE(Build_Final_Feedback().Text.startsWith(
       QStringLiteral("Et yltänyt tällä kertaa parhaan suorituksesi tasolle, joka on 75 pistettä.")));
+}
+
+TEST_F(FinalFeedbackTest, ABandHoldsBothItsEdges) {
+  struct Case {
+    float earned;
+    int row;
+    std::int16_t sound;
+  };
+  // The lowest and the highest points of the bands 0 to 49, 50 to 89 and 90 to 100.
+  const Case cases[] = {{0, 0, 1}, {49, 0, 1}, {50, 1, 2}, {89, 1, 2}, {90, 2, 3}, {100, 2, 3}};
+  for (const Case& c : cases) {
+    const Feedback_Text_Row& row = Feedback_Texts[c.row];
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const Feedback_Text f = Feedback_At(c.earned, seed);
+      EXPECT_EQ(f.Row, c.row) << c.earned;
+      EXPECT_EQ(f.Sound_Number, c.sound) << c.earned;
+      EXPECT_TRUE(f.Text.endsWith(kCrLf + row.Text_1 + kCrLf + row.Text_2)) << c.earned;
+    }
+  }
+
+  // A band of one point: its neighbours on either side fit only the last row, which is not drawn.
+  Write_Rows({{QStringLiteral("A"), QStringLiteral("a"), 1, 60, 60}, {QStringLiteral("B"), QStringLiteral("b"), 2, 0, 100}});
+  EXPECT_EQ(Feedback_At(60, 1).Row, 0);
+  for (float earned : {59.0f, 61.0f}) {
+    const Feedback_Text f = Feedback_At(earned, 1);
+    EXPECT_EQ(f.Row, -1) << earned;
+    EXPECT_TRUE(f.Text.endsWith(Neutral_Feedback_Text + kCrLf)) << earned;
+  }
 }
 
 TEST_F(FinalFeedbackTest, TheDrawTakesAFittingRowAndNeverTheLast) {
